The reader of an edit session's index line takes only the bare form. A UTF-8 byte order mark in front of the line, or a 0x in front of the code, gets an otherwise good line refused. A Ctrl-Z or NUL after the last word either counts as a tenth word, which also refuses the line, or ends up inside the data word, which then names the wrong file. The reader should accept a line with any of these and return the same fields as for the bare line. The line we write must stay as it is.

EditSessionIndex::parse splits the line into words, demands exactly nine of them and converts the numeric ones. The index file is plain text shared with another program, the section editor, so the line may arrive with small additions that have nothing to do with its nine fields. Three are common in text files: a UTF-8 byte order mark at the start, a 0x in front of a hexadecimal number, and a Ctrl-Z or NUL after the end. The present code has no notion of any of them.

The byte order mark is the simplest case. Its three bytes, EF BB BF, are not blanks according to isBlank, so they stick to the first word. That word then goes to number() with base 16, and the conversion cannot succeed on a byte that is no hexadecimal digit. The whole line is refused with rc::BAD_ARGUMENT although every field in it is good. The 0x prefix fails for a related reason: std::from_chars does not accept a base prefix, so it stops after the 0, and number() requires that the conversion ends at the end of the word.

The end marks are worse, because they do not always lead to a refusal. Neither 0x1A nor NUL is a blank. If a Ctrl-Z follows the CR LF, it forms a tenth word and the size check refuses the line. If it follows the last word directly, it becomes the last character of the data word, and parse can return rc::OK with a data file name that carries an invisible extra character. A caller that opens that name would probably fail to find the file, with nothing to point at the cause.

Take the line "00000040 1 02 01 KVTEDIT EDITOR ENG 0 /run/kvt/a.mas". In its bare form it gives code 0x40, slot 1, division 2, section 1 and the data word /run/kvt/a.mas. With the byte order mark in front, parse returns rc::BAD_ARGUMENT today. Once the mark is taken off before the split, the first word is 00000040 again and the result equals that of the bare line. The same holds for 0x00000040 as the first word: it is refused today and gives 0x40 afterwards.

Now take the same line with one 0x1A straight after a.mas. Today data is fifteen characters long, the last of them 0x1A, and parse succeeds. Afterwards data is the fourteen characters of /run/kvt/a.mas. With CR LF between the path and the 0x1A, today's count is ten words and the line is refused, while afterwards the count is nine and the line is accepted.

I want to remove the additions around the line before it is split, in one small helper, lineText. The alternative of adding Ctrl-Z and NUL to isBlank looks shorter, but it would make them word separators everywhere in the line, so a stray NUL in the middle of a word would cut it in two. It would also do nothing for the byte order mark. Trimming at the two ends keeps the change to the places where these bytes have a known meaning, and a mark inside the line is treated as it is now.

For the end I considered cutting the line at the first Ctrl-Z, as old DOS programs do. That would silently discard whatever text follows, and a line with real text after the mark deserves no such guess. So lineText only removes a trailing run made of end marks and blanks. Blanks have to be part of that run, because the CR LF can stand before the mark, after it or between several of them. Dropping trailing blanks by themselves is harmless, since they separate words and belong to none.

The byte order mark is removed once and only at the very start. A second mark, or one that follows a space, stays in the first word and is still refused. A line that consists of nothing but marks becomes empty, has no words and fails the size check. One result turns from success into refusal: a line whose ninth word is only a Ctrl-Z or NUL is left with eight words. I think that is right, because such a line names no data at all.

The 0x prefix gets its own helper, hexNumber, and not a case inside number(), because number() also converts the slot, division and section, which have to stay decimal. There is one trap. number() accepts a leading plus sign, so simply removing the prefix would let 0x+40 through. hexNumber therefore refuses a plus directly after the prefix. A bare 0x leaves an empty word and 0x0x40 leaves 0x40, and both are still refused by number(). A plus before the prefix, as in +0x40, is not recognised and remains refused.

The writer does not need to change. The line it produces carries none of these additions, so the section editor sees the same bytes as before, and a line we wrote ourselves reads back as it does now. On the calling side, CKVT2000Doc.cpp refuses the session when parse returns anything but rc::OK, so it benefits without a change, provided that the line reaches parse with its bytes intact. How the index file is read before that point still has to be checked.

Tests should compare each decorated line with its bare form, field by field: the byte order mark, both 0x and 0X, a Ctrl-Z directly after the data word, a Ctrl-Z after CR LF, and a run of NULs. One case should combine all three additions. The refusals matter just as much: two byte order marks, a bare 0x, 0x+40, a 0x in front of the slot, and a ninth word that is only a Ctrl-Z. A last case should put a Ctrl-Z in the middle of the data word and expect it to come back unchanged, which pins down that only the end of the line is trimmed.

@@ -11,6 +11,8 @@
 
 constexpr int kMaxSlot = 8;
 constexpr int kMaxIndex = 64;
+// U+FEFF in UTF-8, which some programs put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -20,6 +22,18 @@
     for (char c : word)
         if (isBlank(c) || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// Ctrl-Z or NUL, which some programs leave after the end of a text.
+bool isEndMark(char c) { return c == '\x1A' || c == '\0'; }
+
+// The line without what other programs put around it: one byte order mark
+// in front, and any end marks behind, with the blanks before, between and
+// after them.  A mark inside the line stays where it is.
+std::string_view lineText(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+    while (!line.empty() && (isEndMark(line.back()) || isBlank(line.back()))) line.remove_suffix(1);
+    return line;
 }
 
 std::vector<std::string_view> words(std::string_view line) {
@@ -41,6 +55,17 @@
     if (text.empty() || text.front() == '-' || text.front() == '+') return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Hexadecimal digits, with or without a 0x in front.
+bool hexNumber(std::string_view text, std::uint32_t& value) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        text.remove_prefix(2);
+        // number() takes a plus sign, which has no place after the prefix.
+        if (!text.empty() && text.front() == '+') return false;
+    }
+    return number(text, value, 16);
 }
 
 bool signedNumber(std::string_view text, std::int32_t& value) {
@@ -79,12 +104,16 @@
     return rc::OK;
 }
 
+// Besides the line as format() writes it, the reader takes one with a byte
+// order mark in front, a 0x before the code, or Ctrl-Z or NUL characters at
+// the end.  None of these reaches a field, so the result is that of the
+// bare line.
 int EditSessionIndex::parse(std::string_view line, EditSessionIndex& out) {
-    const std::vector<std::string_view> w = words(line);
+    const std::vector<std::string_view> w = words(lineText(line));
     if (w.size() != 9) return rc::BAD_ARGUMENT;
     EditSessionIndex index;
     std::uint32_t first = 0;
-    if (!number(w[0], first, 16) || !number(w[1], index.slot) || !number(w[2], index.division) ||
+    if (!hexNumber(w[0], first) || !number(w[1], index.slot) || !number(w[2], index.division) ||
         !number(w[3], index.section) || !signedNumber(w[7], index.length))
         return rc::BAD_ARGUMENT;
     if (index.slot < 1 || index.slot > kMaxSlot || index.division < 1 || index.division > kMaxIndex ||
